The panorama level tests check corner tiles and a few hand-picked cells, directions and vertices. An error in the middle of the grid, or in a partial last column, can pass unnoticed. Please extend them to whole grids:

- Tile edges should follow the tiles' pixel shares of the level image.
- Directions inside a tile should find that tile, also a full turn away.
- A view inside one tile should select it alone.
- On a grid with several rows, each tile should keep its own entity, including when one is replaced.
- The sphere mesh should be right at every vertex and triangle.

Existing checks stay.

The code under test is a set of small formulas applied to a grid: tile edges, direction lookup, region selection, entity slots and mesh vertices. The present checks pin those formulas at their ends. In the loop over the level cases, the angle checks read the far edges of the last tile and the near edges of tile (0, 0). Those are the places where clamping and zero offsets hide mistakes.

Level 2 shows the problem. Its image is 13312 >> 3 = 1664 pixels wide, so it has three full columns of 512 pixels and one of 128. Suppose the yaw per tile were computed as a full turn divided by four columns, about 1.571. The first tile would still start at 0 and the last would still end at the full turn, so the angle checks at that place would pass. The correct first edge is 2π × 512 / 1664, about 1.933, and nothing there asks for it.

The new checks in that loop therefore walk all columns and all rows while adding up the tile sizes in pixels. Before a column is added, the running sum gives its expected left edge, and after it is added, the sum gives its right edge. For level 2 the expected edges are 0, 1.933, 3.867, 5.800 and 6.283. The final sum must equal the level width, so the pixel sizes and the angles confirm each other.

I compare these edges with `doctest::Approx` and leave the exact comparisons on the outermost edges alone. The outermost edges are meant to be the constants themselves, whereas an inner edge is a product of floats. The expected value takes a different route to the same number, so its last bit may differ.

Direction lookup has a natural inverse: take the angles a tile covers, choose directions inside them, and ask which tile they belong to. The checks at the end of that test cover three calls to `NormalizedIndex` with chosen numbers. The new loop goes over every tile of levels 5, 4, 2 and 0 and expects `IndexAt` to return the same tile. Level 2 brings a partial last column, and level 0 is a single tile that is partial both ways.

The directions must not sit on an edge, because rounding could then put them in the neighbouring tile and the test would depend on luck. I take a window a quarter of the tile's width and height away from each edge and use two opposite corners of it. The same directions moved by a full turn, one backwards and one forwards, must give the same tile. The rounding error of that addition is tiny compared with a quarter of a tile.

The same window serves the camera query. The nearby region check uses a rectangle that starts at the left edge of column 1 and stays in row 0, so it selects one tile near the top left. Now each of the 91 tiles of the 13 × 7 grid gets a view inside itself. For tile (6, 3) the view runs from about 3.021 to 3.262 in yaw and from about 1.571 to 1.812 in polar angle. The query must return that tile alone, and the off-camera query must return the other 90.

For "all tiles" I want an expectation that does not come from a query. A small helper builds the set from `columns()` and `rows()`, and both `kCameraAny` and `QueryAllTiles` are compared with it. Comparing the two queries only with each other would let them share a mistake. A count of 91 alone would not show which tiles were returned.

The entity slots deserve a case of their own. The level stores its entities in one vector, with tile (x, y) at `x * rows + y`. On a grid with a single row, y is always 0, so a formula with the two coordinates swapped gives the same slot. On the 4 × 2 grid of level 2, the swapped formula `y * rows + x` sends both (0, 1) and (2, 0) to slot 2. Loading the tiles one by one and comparing the missing set after each step exposes that kind of collision.

That case also covers replacement. After the grid is full, tile (2, 1) receives a second entity, and every slot is then compared with the entity expected there. I check the reference count of the first entity as well: it is 2 while the test and the level both hold it, and 1 once the level has let go. A leaked tile entity would probably keep its texture alive, so this is worth a direct check. The renderer argument stays null, as joining and leaving a renderer is a separate matter.

The mesh test reads a height and texture coordinates at the top right corner in its closing lines. The new loop checks depth, position and texture coordinates at all 625 vertices. Vertex 312, for example, is column 12 of row 12, so its yaw is 1.2, its polar angle is 0.6 and both texture coordinates are 0.5. Its position should be close to (-52.63, 82.53, 20.46). A mesh with correct corners and uneven steps between them passes the closing corner checks but fails here.

The positions get a tolerance of 1e-4 instead of the default. They are scaled by 100, so a small rounding difference in an angle grows by the same factor. The looser value still amounts to about a hundredth of a unit at most on a sphere of radius 100, far below one step between vertices.

For the triangles I avoid fixing the order in which quads are written, because drawing does not depend on it. Each triangle must span exactly one column step and one row step, which places it inside a single quad. Counting triangles per quad must then give 576 quads with two each. An index that wraps from the end of one row to the start of the next spans 24 columns and is caught at once.

All of this uses the public interface of the level and the mesh builder, so nothing outside the tests has to change. The only new includes are `<algorithm>` for `std::minmax` and `<map>` for the expected entities and the triangle counts. `CAPTURE` records the column, row, tile or index in the loops over tiles, vertices and triangles, apart from the one that loads the entities, because a failure there is of little use without its position. The existing checks keep their exact form, since their literal numbers are easier to read than a loop when something basic breaks.

@@ -7,15 +7,34 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "panoramas/engine/spherical_vertex_data.h"
 #include "panoramas/kerbline_angles.h"
 
 namespace krvcore::kerbline {
 namespace {
+
+// Every tile of the level's grid, built from the grid size alone and not by a query.
+TileIndexSet GridTiles(const PanoramaLevelData& level) {
+  TileIndexSet tiles;
+  for (int x = 0; x < level.columns(); ++x) {
+    for (int y = 0; y < level.rows(); ++y) tiles.insert(TileIndex{level.zoom(), x, y});
+  }
+  return tiles;
+}
+
+// The window inside a tile that stays a quarter of the tile's width and height off each edge.
+RadianRectangle MiddleOf(const RadianRectangle& tile) {
+  const float yawMargin = (tile.maxYaw - tile.minYaw) / 4;
+  const float polarMargin = (tile.maxPolar - tile.minPolar) / 4;
+  return {tile.minYaw + yawMargin, tile.minPolar + polarMargin, tile.maxYaw - yawMargin,
+          tile.maxPolar - polarMargin};
+}
 
 // Runs one query into an inserter over a fresh set, so the order of the query's output does not
 // matter and a tile reported twice counts once.
@@ -65,6 +84,28 @@
     CHECK(last.maxPolar == kKerblinePi);
     CHECK(level.TileExtentsAt(0, 0).minYaw == 0);
     CHECK(level.TileExtentsAt(0, 0).minPolar == 0);
+    // The pixels left of a column, as a share of the level's width, give the yaw it starts at, and
+    // the pixels up to its end give the yaw it ends at. Rows do the same with the polar angle.
+    const int levelWidth = 13312 >> c.shift;
+    int across = 0;
+    for (int x = 0; x < c.columns; ++x) {
+      CAPTURE(x);
+      const RadianRectangle tile = level.TileExtentsAt(x, 0);
+      CHECK(tile.minYaw == doctest::Approx(kKerblineTwoPi * across / levelWidth));
+      across += level.TileSizeAt(x, 0).first;
+      CHECK(tile.maxYaw == doctest::Approx(kKerblineTwoPi * across / levelWidth));
+    }
+    CHECK(across == levelWidth);
+    const int levelHeight = 6656 >> c.shift;
+    int down = 0;
+    for (int y = 0; y < c.rows; ++y) {
+      CAPTURE(y);
+      const RadianRectangle tile = level.TileExtentsAt(0, y);
+      CHECK(tile.minPolar == doctest::Approx(kKerblinePi * down / levelHeight));
+      down += level.TileSizeAt(0, y).second;
+      CHECK(tile.maxPolar == doctest::Approx(kKerblinePi * down / levelHeight));
+    }
+    CHECK(down == levelHeight);
   }
   // 416 / 512 = 0.8125 and 208 / 512 = 0.40625. Passing these ratios to the mesh as texture scales
   // makes the last vertex sample u = 0.8125 and the bottom row sample v = 0.40625, so only the
@@ -109,6 +150,21 @@
   CHECK(level.NormalizedIndex(-1, 20) == TileIndex{5, 25, 12});
   CHECK(level.NormalizedIndex(26 * 2 + 3, -4) == TileIndex{5, 3, 0});
   CHECK(level.NormalizedIndex(7, 7) == TileIndex{5, 7, 7});
+  // Directions inside a tile's extents lead back to that tile, also from a full turn away. Level 2
+  // has a partial last column and row, and level 0 is one partial tile.
+  for (const int zoom : {5, 4, 2, 0}) {
+    CAPTURE(zoom);
+    const PanoramaLevelData grid(zoom, 512, 512, 13312, 6656);
+    for (const TileIndex& tile : GridTiles(grid)) {
+      CAPTURE(tile.x);
+      CAPTURE(tile.y);
+      const RadianRectangle middle = MiddleOf(grid.TileExtentsAt(tile.x, tile.y));
+      CHECK(grid.IndexAt(middle.minYaw, middle.minPolar) == tile);
+      CHECK(grid.IndexAt(middle.maxYaw, middle.maxPolar) == tile);
+      CHECK(grid.IndexAt(middle.minYaw - kKerblineTwoPi, middle.minPolar) == tile);
+      CHECK(grid.IndexAt(middle.maxYaw + kKerblineTwoPi, middle.maxPolar) == tile);
+    }
+  }
 }
 
 TEST_CASE("camera regions select tiles through the seam") {
@@ -135,6 +191,23 @@
     level.QueryTilesByCameraRegion(kInCamera, {edge, 0.1f, edge + 0.1f, 0.2f}, out);
   });
   CHECK(touching == TileIndexSet{{4, 1, 0}});
+  // Both ways to ask for all tiles give exactly the grid.
+  CHECK(all == GridTiles(level));
+  const TileIndexSet queried = Collect([&](TileIndexInserter out) { level.QueryAllTiles(out); });
+  CHECK(queried == GridTiles(level));
+  // A view inside one tile selects that tile alone and leaves the other 90 off camera.
+  for (const TileIndex& tile : GridTiles(level)) {
+    CAPTURE(tile.x);
+    CAPTURE(tile.y);
+    const RadianRectangle view = MiddleOf(level.TileExtentsAt(tile.x, tile.y));
+    const TileIndexSet seen = Collect(
+        [&](TileIndexInserter out) { level.QueryTilesByCameraRegion(kInCamera, view, out); });
+    CHECK(seen == TileIndexSet{tile});
+    const TileIndexSet unseen = Collect(
+        [&](TileIndexInserter out) { level.QueryTilesByCameraRegion(kOffCamera, view, out); });
+    CHECK(unseen.size() == 13 * 7 - 1);
+    CHECK(unseen.count(tile) == 0);
+  }
 }
 
 TEST_CASE("entity slots: loaded queries, bounds and the changed flag") {
@@ -170,6 +243,43 @@
   CHECK_FALSE(level.HasEntityAt(0, 0));
 }
 
+TEST_CASE("entity slots: each tile of a grid with several rows has its own") {
+  PanoramaLevelData level(2, 512, 512, 13312, 6656);  // 4 x 2 tiles
+  const TileIndexSet tiles = GridTiles(level);
+  REQUIRE(tiles.size() == 4 * 2);
+  const auto tilesWith = [&](TileLoadedCriteria criterion) {
+    return Collect([&](TileIndexInserter out) { level.QueryTilesByLoadStatus(criterion, out); });
+  };
+  // Loading one tile takes exactly that tile out of the missing ones.
+  std::map<TileIndex, base::reffed_ptr<renderer::Entity>> entities;
+  TileIndexSet missing = tiles;
+  for (const TileIndex& tile : tiles) {
+    CHECK_FALSE(level.IsFullyLoaded());
+    entities[tile] = base::MakeReffed<renderer::Entity>();
+    level.SetEntityAt(tile.x, tile.y, entities[tile], nullptr);
+    missing.erase(tile);
+    CHECK(tilesWith(kNotLoaded) == missing);
+    CHECK(tilesWith(kLoadedAny) == tiles);
+  }
+  CHECK(level.IsFullyLoaded());
+  // A second entity takes over the slot of (2, 1): the level lets go of the first one, and the
+  // other tiles keep theirs.
+  const base::reffed_ptr<renderer::Entity> first = entities[TileIndex{2, 2, 1}];
+  entities[TileIndex{2, 2, 1}] = base::MakeReffed<renderer::Entity>();
+  CHECK(first->ref_count() == 2);  // held here and by the level
+  level.setChanged(false);
+  level.SetEntityAt(2, 1, entities[TileIndex{2, 2, 1}], nullptr);
+  CHECK(level.changed());
+  CHECK(first->ref_count() == 1);
+  for (const auto& slot : entities) {
+    CAPTURE(slot.first.x);
+    CAPTURE(slot.first.y);
+    CHECK(level.EntityAt(slot.first.x, slot.first.y) == slot.second);
+  }
+  level.RemoveAllEntities(nullptr);
+  CHECK(tilesWith(kNotLoaded) == tiles);
+}
+
 TEST_CASE("a sphere patch is 25 x 25 vertices on their own rays") {
   // The arguments give a yaw start of 1.0, a polar start of 0.5, a yaw span of 0.4 and a polar
   // span of 0.2. That makes 25 × 25 = 625 vertices and 24 × 24 quads of two triangles each, so 24
@@ -196,6 +306,38 @@
   CHECK(topRight.textureCoord[0] == 1.0f);
   CHECK(topRight.textureCoord[1] == 0.0f);
   CHECK(topRight.position[1] == doctest::Approx(100 * std::sin(kKerblinePi / 2 - 0.5f)));
+  // In between, yaw grows in 24 equal steps along a row, and the polar angle shrinks in 24 equal
+  // steps from row to row. Positions are scaled by 100, and so is the rounding of the angles.
+  for (int i = 0; i < 625; ++i) {
+    CAPTURE(i);
+    const float across = static_cast<float>(i % 25) / 24;
+    const float up = static_cast<float>(i / 25) / 24;
+    const float yaw = 1.0f + 0.4f * across;
+    const float elevation = kKerblinePi / 2 - (0.7f - 0.2f * up);
+    const float x = -100 * std::sin(yaw) * std::cos(elevation);
+    const float z = 100 * std::cos(yaw) * std::cos(elevation);
+    const SphereVertex& vertex = mesh.vertices[i];
+    CHECK(vertex.depth == 100.0f);
+    CHECK(vertex.position[0] == doctest::Approx(x).epsilon(1e-4));
+    CHECK(vertex.position[1] == doctest::Approx(100 * std::sin(elevation)).epsilon(1e-4));
+    CHECK(vertex.position[2] == doctest::Approx(z).epsilon(1e-4));
+    CHECK(vertex.textureCoord[0] == doctest::Approx(across));
+    CHECK(vertex.textureCoord[1] == doctest::Approx(1 - up));
+  }
+  // A triangle inside one quad spans one column step and one row step; each quad has two of them.
+  std::map<int, int> trianglesPerQuad;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    CAPTURE(i);
+    const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    CHECK(std::max({a, b, c}) < 625);
+    const auto columns = std::minmax({a % 25, b % 25, c % 25});
+    const auto rows = std::minmax({a / 25, b / 25, c / 25});
+    CHECK(columns.second - columns.first == 1);
+    CHECK(rows.second - rows.first == 1);
+    ++trianglesPerQuad[rows.first * 25 + columns.first];
+  }
+  CHECK(trianglesPerQuad.size() == 24 * 24);
+  for (const auto& quad : trianglesPerQuad) CHECK(quad.second == 2);
 }
 
 }  // namespace krvcore::kerbline
